When a MEM1: pool is sized up a second time, the broker hands out fresh, empty memory under the physical address that the earlier buffer already has. Data in the earlier buffer is missing from the grown pool, and one physical address then stands for two different pieces of memory. A pool should keep its contents when it grows. Buffers handed out before should go on showing the same memory as the new one. Its physical address should stay fixed and be the same in GET_POOL_INFO and GET_MEMORY_BUFFER. Untouched pool memory must still cost nothing.

The broker stands in for a device that owns physically contiguous memory, so the physical address it reports has to mean something: it should name one piece of memory, whichever virtual address a caller uses to reach it. The present code holds that only while a pool keeps its first size.

In `setPoolSize`, when `s_ownMapping.size` is below the granted size, the code calls `mapPool(granted)` and overwrites `s_ownMapping` with the result. `mapPool` makes a private anonymous mapping, so the new pool is zero-filled and has no connection to the old one. The old mapping deliberately stays mapped, which keeps old pointers valid, but those pointers now reach memory that is no longer part of the pool. `getMemoryBuffer` does the same for the platform pool when the profile gives a larger size than the one already mapped.

Take an own pool sized to 0x100000. The caller fetches its buffer, gets some address A with `physBase` 0x20000000, and writes 0xAB at A + 0x10. It then asks for 0x400000 and fetches the buffer again, which gives a different address B, still with `physBase` 0x20000000. Under the present lines the byte at B + 0x10 is 0, while A + 0x10 still holds 0xAB. Both bytes claim the physical address 0x20000010. With the new lines B + 0x10 reads 0xAB, and a write through either address shows through the other.

There is a second, smaller inconsistency in `physFor`. It moves the physical address up by 0x01000000 when the mapping happens to start exactly at that address. So the physical address depends on where the current mapping landed, and it can change when the pool grows. For the platform pool it can even differ between requests: if that mapping starts at 0x38000000, `getMemoryBuffer` reports 0x39000000, while `getPoolInfo` assigns `kPlatformPhysBase`, which is 0x38000000.

Both problems come from treating a pool as nothing more than its current mapping. I want to separate the memory from the views of it. A small `Pool` class owns an unnamed memory file from `memfd_create`, and what callers receive is a shared mapping of that file from offset 0. Growing extends the file and maps a larger view, so the older views and the new one show the same pages. That is also how real physical memory behaves when it is mapped twice.

The obvious alternative is to copy the old contents into the new anonymous mapping. That fixes the data at the moment of growth, but the two buffers drift apart with the next write, and callers that keep carving the earlier buffer are the very ones that would notice. Copying would also touch the whole earlier pool and so give it backing that nobody asked for.

Another option is `mremap`. Letting it move the mapping would invalidate the addresses already handed out, which the code promises never to do. Without moving, it succeeds only if the addresses directly above the pool are free, and that is often not so. Reserving the full limit at the first request would keep one address, but in a 32-bit process it takes a large piece of address space for callers that want a small pool, and the limit comes from the profile, so it may change later.

For the physical address I turn the rule around. Instead of adjusting the physical address to the mapping, `mapView` refuses a view that starts at the pool's physical base. It maps a second view while the first still occupies that range, so the second cannot start there, and then unmaps the first, which no caller has ever seen. The replies can then use `kOwnPhysBase` and `kPlatformPhysBase` directly, and `physFor` has no purpose left. Since each view starts at offset 0 of the file, comparing the bases is enough to keep every byte's physical address different from its virtual one. The price is that this rare case needs room for two views for a moment, and it fails with `ERROR_NOT_ENOUGH_MEMORY` if there is none.

The cost of untouched memory stays as it is in practice. A memory file is sparse, so extending it allocates no pages, and I keep `MAP_NORESERVE` on the mapping. I use `ftruncate64` for the length because a plain `off_t` may be 32 bits wide and signed in this build, and a profile can set a limit above 2 GiB. The descriptor is opened with `MFD_CLOEXEC`, so a program started from this process does not inherit it.

Failure has to leave the pool usable. `ensure` stores the new view and size only after both the file extension and the mapping have succeeded. If the mapping fails, the file may be longer than `size_`, but that does no harm: a later request sets the length again, and that length is always above `size_`, so no existing view ever loses its backing. The caller gets the same `ERROR_NOT_ENOUGH_MEMORY` as before, and `ownGranted_` is assigned only after `ensure` returns true.

Asking for a smaller size still does not shrink anything. `ensure` returns at once when the pool is already long enough, the buffer address stays, and only the granted size that is reported goes down. The platform pool is still mapped only when its buffer is requested; `getPoolInfo` can report its physical base without a mapping, because that base no longer depends on one.

While I am in `getPoolInfo`, the check of `ownGranted_` belongs under `s_mutex` together with the reads that follow it. Today it is read before the lock is taken, although `setPoolSize` writes it with the lock held, so a request that runs beside a resize can test one value and report another. Moving the lock above the check changes no result for a single caller, and the comment on the member can then say what guards it.

Two effects of a shared mapping deserve a thought. If any code forks, the child now shares the pool with the parent instead of getting a private copy; that suits physical memory, but it still has to be checked whether anything relies on the old behaviour. Also, a driver instance created after `ResetDevices` that asks for a larger pool now finds the earlier contents rather than zeros. An instance that asks for the same size or less already finds them today, so the two cases become alike.

A test should size the own pool, write a pattern, grow the pool, and check that the pattern appears in the new buffer, that a write through the new buffer shows in the old one, and that `physBase` is 0x20000000 both times. A second test should compare the `physBase` of the platform pool from both requests, then raise `drivers.mem1.platform_pool_size`, reset the profile and check that the contents survive. A last check should ask for a smaller size after a larger one and expect the same `bufferAddress` with the smaller `poolSize`.

@@ -1,9 +1,12 @@
 // The memory broker "MEM1:": physically contiguous pools. Here a pool is an
-// anonymous mapping reserved without backing (so 100 MiB cost nothing until
-// touched) with a fake physical address that differs from the virtual one, so
-// code that mixes the two shows up. A pool stays mapped for the life of the
-// process, whatever handles are closed: the callers keep carving it.
+// unnamed memory file without backing (so 100 MiB cost nothing until touched),
+// mapped shared, with a fake physical address that differs from the virtual
+// one, so code that mixes the two shows up. A pool that grows keeps its memory
+// and its physical address; only the virtual address of the larger view is new.
+// Every view handed out stays mapped for the life of the process, whatever
+// handles are closed: the callers keep carving it.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -23,32 +26,73 @@
 constexpr int64_t kDefaultPlatformPoolSize = 0x1000000;  // 16 MiB
 
 // Fake bus addresses of the two pools, as the platform's memory map gives them.
+// They are fixed: a pool is never mapped at its own physical address instead.
 constexpr DWORD kOwnPhysBase = 0x20000000;
 constexpr DWORD kOwnKernBase = 0xC2000000;
 constexpr DWORD kPlatformPhysBase = 0x38000000;
 constexpr DWORD kPlatformKernBase = 0xC8000000;
 
-struct Mapping {
-    void* base = nullptr;
-    DWORD size = 0;
+// The address of a mapping as a request record carries it.
+DWORD addressOf(const void* p) {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The memory of one pool and the latest view of it. The memory is a file that
+// only exists in memory; every view maps it from its start, so all views of a
+// pool, old and new, show the same bytes.
+class Pool {
+  public:
+    constexpr Pool(const char* name, DWORD physBase) : name_(name), physBase_(physBase) {}
+
+    // Makes the pool at least `size` bytes long. On failure the pool stays
+    // usable at its earlier size.
+    bool ensure(DWORD size) {
+        if (size <= size_) return true;
+        if (!extendFile(size)) return false;
+        void* view = mapView(size);
+        if (!view) return false;
+        view_ = view;  // an earlier, smaller view stays mapped
+        size_ = size;
+        return true;
+    }
+
+    // Where the latest view starts in this process.
+    DWORD address() const { return addressOf(view_); }
+
+  private:
+    bool extendFile(DWORD size) {
+        if (fd_ < 0) fd_ = memfd_create(name_, MFD_CLOEXEC);
+        // The 64-bit call: a pool may be longer than a signed 32-bit off_t holds.
+        return fd_ >= 0 && ftruncate64(fd_, size) == 0;
+    }
+
+    void* mapOnce(DWORD size) const {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd_, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+
+    // A physical address must never equal the virtual one.
+    void* mapView(DWORD size) const {
+        void* view = mapOnce(size);
+        if (!view || addressOf(view) != physBase_) return view;
+        // The first view still holds that range, so the second starts elsewhere.
+        void* other = mapOnce(size);
+        munmap(view, size);
+        return other;
+    }
+
+    const char* name_;
+    DWORD physBase_;
+    int fd_ = -1;
+    void* view_ = nullptr;
+    DWORD size_ = 0;
 };
 
-// Mappings are process-wide and never unmapped: memory handed out stays
-// valid even after the driver instance is dropped.
+// Pools are process-wide and their views never unmapped: memory handed out
+// stays valid even after the driver instance is dropped.
 std::mutex s_mutex;
-Mapping s_ownMapping;
-Mapping s_platformMapping;
-
-void* mapPool(DWORD size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
-
-// A physical address must never equal the virtual one.
-DWORD physFor(DWORD phys, const void* base) {
-    return phys == reinterpret_cast<uintptr_t>(base) ? phys + 0x01000000 : phys;
-}
+Pool s_ownPool("mem1-own", kOwnPhysBase);
+Pool s_platformPool("mem1-platform", kPlatformPhysBase);
 
 class MemBroker;
 
@@ -96,11 +140,7 @@
         const DWORD granted =
             static_cast<int64_t>(r->poolSize) < limit ? r->poolSize : static_cast<DWORD>(limit);
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_ownMapping.size < granted) {
-            void* p = mapPool(granted);
-            if (!p) return failWith(ERROR_NOT_ENOUGH_MEMORY);
-            s_ownMapping = {p, granted};  // an earlier, smaller pool stays mapped
-        }
+        if (!s_ownPool.ensure(granted)) return failWith(ERROR_NOT_ENOUGH_MEMORY);
         ownGranted_ = granted;
         r->poolSize = granted;
         return TRUE;
@@ -116,10 +156,10 @@
             return TRUE;
         }
         if (r->poolId != MEMBROKER_POOL_OWN) return failWith(ERROR_INVALID_PARAMETER);
+        std::lock_guard<std::mutex> lock(s_mutex);
         if (ownGranted_ == 0) return failWith(ERROR_NOT_READY);
-        std::lock_guard<std::mutex> lock(s_mutex);
         r->kernBase = kOwnKernBase;
-        r->physBase = physFor(kOwnPhysBase, s_ownMapping.base);
+        r->physBase = kOwnPhysBase;
         r->poolSize = ownGranted_;
         return TRUE;
     }
@@ -128,21 +168,17 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         if (r->poolId == MEMBROKER_POOL_OWN) {
             if (ownGranted_ == 0) return failWith(ERROR_NOT_READY);
-            r->bufferAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(s_ownMapping.base));
-            r->physBase = physFor(kOwnPhysBase, s_ownMapping.base);
+            r->bufferAddress = s_ownPool.address();
+            r->physBase = kOwnPhysBase;
             r->poolSize = ownGranted_;
             return TRUE;
         }
         if (r->poolId != MEMBROKER_POOL_PLATFORM) return failWith(ERROR_INVALID_PARAMETER);
         const DWORD size = platformPoolSize();
         if (size == 0) return failWith(ERROR_NOT_ENOUGH_MEMORY);
-        if (s_platformMapping.size < size) {
-            void* p = mapPool(size);
-            if (!p) return failWith(ERROR_NOT_ENOUGH_MEMORY);
-            s_platformMapping = {p, size};
-        }
-        r->bufferAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(s_platformMapping.base));
-        r->physBase = physFor(kPlatformPhysBase, s_platformMapping.base);
+        if (!s_platformPool.ensure(size)) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+        r->bufferAddress = s_platformPool.address();
+        r->physBase = kPlatformPhysBase;
         r->poolSize = size;
         return TRUE;
     }
@@ -153,7 +189,8 @@
         return size <= 0 || size > 0x40000000 ? 0 : static_cast<DWORD>(size);
     }
 
-    DWORD ownGranted_ = 0;  // size granted to the caller's own pool, 0 until sized
+    // Size granted to the caller's own pool, 0 until sized; guarded by s_mutex.
+    DWORD ownGranted_ = 0;
 };
 
 BOOL MemBrokerOpen::IoControl(DWORD code, void* in, DWORD inSize, void*, DWORD, DWORD* returned) {
